The code that closes a model's outline to a convex one repeats itself. The two-way connection between consecutive outline edges is written out by hand in one place after another, and a reader must check every time that both directions agree. The list of corners to try is built by two different loops that mean the same thing. The convex hull computation sits in the middle of the bridging step and hides what that step decides. Please simplify this without changing behaviour: the same triangles, in the same order, for every model.

The outline closer keeps its rings as index links: each `TEdge` in `FEdges` has a `Next` and a `Prev`, and these are only useful when they mirror each other. If `Next` of edge a is b, then `Prev` of edge b has to be a. That rule is never stated as an operation of the class. `Collect` spells it out as two assignments, `TryEar` as four, and `Bridge` as a local lambda called `Link`.

The `TryEar` form is the one that is hardest to read. It sets `Prev` and `Next` of the new edge `n` first, then `Next` of `e0` and `Prev` of `e3`. The two halves of each connection are therefore not next to each other, and I have to pair them up mentally. `Bridge` already shows the better notation, since its four `Link` calls read as the path they create. The obvious step is to promote that lambda to a private member of `TOutlineCloser` and use it in all three functions.

Order matters when assignments are regrouped, so I check an example. Take a ring of five edges numbered 0 to 4, and fill the dent at the end of edge 0. Then `e1` is 0, `e2` is 1, `e0` is 4, `e3` is 2, and the new edge `n` gets index 5. Today the code stores `Prev` 4 and `Next` 2 in edge 5, `Next` 5 in edge 4 and `Prev` 5 in edge 2. `Link(4, 5)` followed by `Link(5, 2)` stores exactly those four values. No field is written twice, so the changed order of the writes has no effect.

The case where `e0` and `e3` are the same edge does not reach this code, because the branch just above it returns after marking `e0` as no longer alive. Even so, `Link` would cope with it: it only writes one `Next` and one `Prev` per call. In `Collect` the pair of writes is already in the form of a single connection from `k` to `Best`, so the replacement there is direct. The `ETrnInternalError` for an edge without a successor still comes before it.

The second repetition is in `Run`. The first list of pending corners is sized to `FEdges` and filled by the formula `size - 1 - k`. The later lists, after each successful `Bridge`, are filled by a descending loop that skips edges that are not alive. These look like two policies, but they are one. Directly after `Collect` every edge is still alive, because `Alive` defaults to true and nothing has been cut yet, so the filter removes nothing.

With four collected edges, for example, the present formula gives the list 3, 2, 1, 0. The descending loop with the `Alive` test also gives 3, 2, 1, 0. After a bridge, suppose the edges 0 to 5 exist and 1 and 2 are dead: both the present second loop and the shared one give 5, 4, 3, 0. So one loop can serve both situations, and `Run` becomes a `do` loop that cuts ears and then asks `Bridge` whether there is more to do. The sequence of calls is the same: one `CutEars` always comes first, and another follows each time `Bridge` answers true.

I keep the order of that list deliberately. New triangles are made as ears are found, so a different starting order could choose different ears and number the triangles differently. The outline would still be closed, but the model would not be the same one. `CloseToConvexHull` is used directly by tests, and model hashing uses `CutByPolygon`, which probably passes through the same closing step. A refactoring should not touch either result.

One small difference in `Run` is memory behaviour. The first list is currently allocated at its final size, while the shared loop grows it with `push_back`. The cost is amortised over the edges and is probably negligible beside the emptiness test that each ear needs. I could reserve `FEdges.size()`, but after several bridges many of those edges are dead, so it would over-allocate on later rounds. I leave it out to keep the loop plain.

The third matter is the hull inside `Bridge`. Sorting the nodes by position, dropping repeats and running the two passes needs nothing from the rings. It takes a vector of nodes and gives a vector of nodes, so it can be a free function beside the class. I considered making it a member, but it uses neither `FTrn` nor `FEdges`, and a free function makes that independence evident. `Bridge` then collects its nodes, asks for the hull and goes straight on to looking for two neighbouring hull nodes on different rings.

The comparison `Orient(...) > 0` has to be carried over exactly. It pops only on a strict left turn, so nodes that lie on a hull side stay in the result, and the comment in `Bridge` explains that this keeps nodes off the bridges. For nodes at (0,0), (0,4), (2,4), (4,4) and (4,0), both the present code and the function give (0,0), (0,4), (2,4), (4,4), (4,0). With `>= 0` the node (2,4) would disappear, and a bridge could run over it.

The function also inherits a precondition. Each pass ends with `Hull.pop_back()`, which is invalid on an empty vector, so at least one node is needed. `Bridge` gets that far only when there are rings to join, and every ring has nodes, so the requirement holds there. I state it in the function's comment instead of adding a check for a case that does not occur.

No caller notices any of this, since every name involved is private to this code. Tests worth having would close a model with two separate pieces and compare the triangles in order, corner by corner, rather than only their number. A second useful case has an outline node exactly on a straight hull side between the pieces, which guards the strict comparison. After closing, neighbours should also refer to each other across each shared edge, because a wrong ring link would probably show up there first.

@@ -103,6 +103,29 @@
     return Turn < 0 ? Turn + 2 * std::numbers::pi : Turn;
 }
 
+// The convex hull of Nodes (at least one, in any order, repeats allowed),
+// clockwise, with the nodes that lie on its sides.
+std::vector<const TTrnNode*> HullWithSideNodes(std::vector<const TTrnNode*> Nodes)
+{
+    std::sort(Nodes.begin(), Nodes.end(), [](const TTrnNode* A, const TTrnNode* B) {
+        return std::make_pair(A->FX, A->FY) < std::make_pair(B->FX, B->FY);
+    });
+    Nodes.erase(std::unique(Nodes.begin(), Nodes.end()), Nodes.end());
+    std::vector<const TTrnNode*> Hull;
+    // One pass for each half of the hull, there and back.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        const std::size_t Base = Hull.size();
+        for (const TTrnNode* N : Nodes) {
+            while (Hull.size() >= Base + 2 && Orient(*Hull[Hull.size() - 2], *Hull.back(), *N) > 0)
+                Hull.pop_back();
+            Hull.push_back(N);
+        }
+        Hull.pop_back();
+        std::reverse(Nodes.begin(), Nodes.end());
+    }
+    return Hull;
+}
+
 // The outlines of a model as rings of directed edges (model on the right)
 // that lose their dents to new triangles. Separate pieces are joined first
 // by bridges along the convex hull: pairs of edges without a triangle that
@@ -126,6 +149,12 @@
         int Twin = -1;
         bool Alive = true;
     };
+    /// Makes edge B the one that follows edge A in its ring.
+    void Link(int A, int B)
+    {
+        FEdges[A].Next = B;
+        FEdges[B].Prev = A;
+    }
     void Collect();
     /// Cuts every ear it can find, the pending corners first.
     void CutEars(std::vector<int> Pending);
@@ -188,8 +217,7 @@
         }
         if (Best < 0)
             throw ETrnInternalError();
-        FEdges[k].Next = Best;
-        FEdges[Best].Prev = k;
+        Link(k, Best);
     }
 }
 
@@ -253,10 +281,8 @@
         return true;
     }
     const int n = AddEdge(&New, 1, A, C);
-    FEdges[n].Prev = e0;
-    FEdges[n].Next = e3;
-    FEdges[e0].Next = n;
-    FEdges[e3].Prev = n;
+    Link(e0, n);
+    Link(n, e3);
     return true;
 }
 
@@ -321,21 +347,7 @@
     std::vector<const TTrnNode*> Nodes;
     for (const auto& [N, R] : RingOf)
         Nodes.push_back(N);
-    std::sort(Nodes.begin(), Nodes.end(), [](const TTrnNode* A, const TTrnNode* B) {
-        return std::make_pair(A->FX, A->FY) < std::make_pair(B->FX, B->FY);
-    });
-    Nodes.erase(std::unique(Nodes.begin(), Nodes.end()), Nodes.end());
-    std::vector<const TTrnNode*> Hull;
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        const std::size_t Base = Hull.size();
-        for (const TTrnNode* N : Nodes) {
-            while (Hull.size() >= Base + 2 && Orient(*Hull[Hull.size() - 2], *Hull.back(), *N) > 0)
-                Hull.pop_back();
-            Hull.push_back(N);
-        }
-        Hull.pop_back();
-        std::reverse(Nodes.begin(), Nodes.end());
-    }
+    const std::vector<const TTrnNode*> Hull = HullWithSideNodes(std::move(Nodes));
     for (std::size_t h = 0; h < Hull.size(); ++h) {
         const TTrnNode* P = Hull[h];
         const TTrnNode* Q = Hull[(h + 1) % Hull.size()];
@@ -353,10 +365,6 @@
         const int QP = AddEdge(nullptr, -1, NQ, NP);
         FEdges[PQ].Twin = QP;
         FEdges[QP].Twin = PQ;
-        auto Link = [this](int A, int B) {
-            FEdges[A].Next = B;
-            FEdges[B].Prev = A;
-        };
         Link(InP, PQ);
         Link(PQ, OutQ);
         Link(InQ, QP);
@@ -369,17 +377,14 @@
 void TOutlineCloser::Run()
 {
     Collect();
-    std::vector<int> Pending(FEdges.size());
-    for (int k = 0; k < int(Pending.size()); ++k)
-        Pending[k] = int(Pending.size()) - 1 - k;
-    CutEars(std::move(Pending));
-    while (Bridge()) {
-        Pending.clear();
+    do {
+        // The corners are taken from the back: the first edge's comes first.
+        std::vector<int> Pending;
         for (int k = int(FEdges.size()) - 1; k >= 0; --k)
             if (FEdges[k].Alive)
                 Pending.push_back(k);
         CutEars(std::move(Pending));
-    }
+    } while (Bridge());
 }
 
 } // namespace
